In bringUpToDate, settling a running server and giving the network login its role both follow the same rule: if the work gives up on a lock or statement timeout, log it and leave it for the next start, but pass any other database failure on. That rule is written out twice, so the copies can drift apart. State it once, keeping behaviour and log texts exactly as they are.

bringUpToDate wraps settleRunningServer and giveNetworkLoginItsRole in separate try blocks. Both handlers catch DbError, rethrow it unless gaveUp accepts it, and otherwise log a warning that something is left for the next start. Only the call, the subject of the warning and an extra restart = false in the first handler differ: the subject is "its settings are" in one and "the role of" the login "is" in the other. The actual steps of bringUpToDate are therefore hard to pick out among the error handling, and a change to the rule would have to be made twice.

I want one helper beside gaveUp that takes the subject as text and the work as a std::function<void()>. It runs the work, rethrows a DbError that gaveUp rejects and logs the rest. gaveUp stays as it is, because its two SQLSTATEs, 55P03 and 57014, are a clear definition on their own. Merging both calls into one try block would be shorter but wrong: a timeout while settling the server would then also skip the role, whereas today the role is still attempted. The handDatabasesOver call has its own handler, which is probably meant to tolerate any database failure and not just timeouts, so I leave it out of the shared rule.

The return value of settleRunningServer needs some care. Its result is assigned to restart, which starts as false. If the call throws, the assignment never happens, so the explicit restart = false in the present handler is redundant. With a lambda that captures restart by reference, a timeout still leaves it false and the role step still runs. The helper has to use a bare throw, so that the same DbError object, with its sqlState and message, reaches the enclosing try.

Take a login named clerk whose role is locked by another session, so giveNetworkLoginItsRole throws with sqlState 55P03. At present the warning reads "local database instance: the role of clerk is left for the next start: " followed by the error's message. With the helper, the subject "the role of clerk is" goes into a format that supplies the same prefix and the same "left for the next start" ending, so the text is identical. If the same call fails with 42501 instead, gaveUp returns false both before and after, nothing is logged at this point, and the error moves on to the enclosing try.

The subject text is now built even when the work succeeds, which is negligible next to a database round trip. The comments explaining what each omission means, that the server serves on as it is and that the login keeps its role and password, belong to the individual calls, so they stay there. A test should hold a lock on the login's role from a second session, start the instance again, and check that the start succeeds with the role unchanged and that the warning keeps its exact wording.

@@ -681,6 +681,20 @@
     return e.sqlState == QLatin1String("55P03") || e.sqlState == QLatin1String("57014");
 }
 
+// Does one piece of the start-up work. When it gives up waiting, that is
+// logged (`what`: its subject and verb, "its settings are") and the work is
+// left for the next start; any other failure goes on to the caller.
+void doOrLeaveForNextStart(const QString &what, const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const DbError &e) {
+        if (!gaveUp(e))
+            throw;
+        qWarning("local database instance: %s left for the next start: %s", qPrintable(what), qPrintable(e.message));
+    }
+}
+
 } // namespace
 
 bool LocalCluster::settleRunningServer(QSqlDatabase db, bool rulesChanged)
@@ -717,26 +731,14 @@
     try {
         QSqlDatabase db = openPg(name, startupParams(QStringLiteral("postgres")));
         if (wasRunning) {
-            try {
-                restart = settleRunningServer(db, rulesChanged);
-            } catch (const DbError &e) {
-                if (!gaveUp(e))
-                    throw;
-                // the server serves on as it is; the next start looks again
-                qWarning("local database instance: its settings are left for the next start: %s", qPrintable(e.message));
-                restart = false;
-            }
+            // left undone, the server serves on as it is; the next start looks again
+            doOrLeaveForNextStart(QStringLiteral("its settings are"),
+                                  [&] { restart = settleRunningServer(db, rulesChanged); });
         }
         if (!restart) {
-            try {
-                giveNetworkLoginItsRole(db);
-            } catch (const DbError &e) {
-                if (!gaveUp(e))
-                    throw;
-                // the login keeps its role and password as they are until a start gets through
-                qWarning("local database instance: the role of %s is left for the next start: %s",
-                         qPrintable(m_networkUser), qPrintable(e.message));
-            }
+            // left undone, the login keeps its role and password as they are until a start gets through
+            doOrLeaveForNextStart(QStringLiteral("the role of %1 is").arg(m_networkUser),
+                                  [&] { giveNetworkLoginItsRole(db); });
             try {
                 handDatabasesOver(db);
             } catch (const DbError &e) {
